The tracefile and coverage tests repeat themselves. Two tests each build a stream, write the tracefile into it and search the text. Two others each spell out the same try and catch around a call that must fail with a CoverageError. The copies already report differently: in the malformed input test, a wrong message is reported without the input that caused it, and an accepted input without the message that was expected. Please state each of these patterns once, so that the tests show what they check. Keep every expected text, and make a failing malformed case show both its input and its expected message.

Four checks in these tests ask the same question: does a text contain a certain part? Two of them ask it of what write_lcov produces, and two ask it of the message in a CoverageError. Each one spells out find, a comparison with std::string::npos, and a hand-written failure output. The actual expectation, such as "BRDA:4,0,1,0\nBRF:2\nBRH:1\n", sits in the middle of that machinery.

The setup in front of the checks is duplicated too. The merge test and the saturation test both declare a std::ostringstream, pass it to write_lcov and then call out.str() twice, once to search and once to print. The malformed input test and the raw image test both have a try block with ADD_FAILURE after the call, and a catch block that inspects e.what(). The try and catch version has drifted: the malformed loop prints the expected message on a mismatch, while the raw image test prints only e.what().

The malformed loop also loses information, depending on how a case fails. If parse accepts the text, the output is "accepted: " and the input, without the message that was due. If parse throws with another message, the output has the actual and the expected message, but not c.text. In a loop over many cases every failure comes from the same source lines, so the input is what identifies the case, and it should be printed either way.

I want two small helpers next to parse. lcov_text returns what write_lcov writes for a Tracefile, and coverage_error runs a callable and returns the message of the CoverageError it throws. Both return a plain string, so the assertion stays in the test. The alternative is a helper that also performs the check, but then a failure would point at a line in the helper instead of the line in the test. For the comparison itself, GoogleTest already has IsSubstring, used through EXPECT_PRED_FORMAT2, which reports both the part and the text it was searched in. That makes the hand-written output for those two strings unnecessary.

The delicate case is a call that throws nothing, because ADD_FAILURE covers it today and must not turn into a silent pass. coverage_error then returns "no CoverageError thrown". The substring check fails as long as the expected message is not part of that sentence. "coverage needs the ELF" is not, and neither is a message that begins with "t.info:". I note this condition in the helper's comment, since someone who adds a case with a very short expected message has to know about it. An exception of another type is still not caught, so it leaves the test body as it does now.

Take the input "SF:a\ngarbage\n", whose expected message is "t.info:2: not a tracefile record". Under the present lines, if read_lcov accepted it, the output would name the input only. Under the new lines, error is "no CoverageError thrown", the check fails, and the output holds that sentence, the expected message and the input. When read_lcov throws the right message, both forms pass.

For the saturation test, max is "18446744073709551615", so the part searched for is "DA:1,18446744073709551615\nLF:1\nLH:1\n" before and after. A count that wrapped to 0 would write a different DA line, and the check would fail in both forms. The merge test likewise keeps its exact text, including BRH:1, which pins down that a branch that ran but was never taken does not count as hit.

No new include is needed: GoogleTest and sstream are already in use here, and CoverageError, Tracefile and write_lcov come from the coverage header. coverage_error is a template so that it can take a lambda directly, without std::function. These tests are themselves the check on this work, so what matters is that each expected text survives unchanged and that a call which throws nothing still fails its test.

@@ -85,6 +85,25 @@
     return read_lcov(in, "t.info");
 }
 
+// What write_lcov writes for `t`.
+std::string lcov_text(const Tracefile &t) {
+    std::ostringstream out;
+    write_lcov(out, t);
+    return out.str();
+}
+
+// The message of the CoverageError that `run` throws. When it throws none,
+// a text that contains no message a test expects, so that its check fails.
+template <typename Run>
+std::string coverage_error(Run run) {
+    try {
+        run();
+    } catch (const CoverageError &e) {
+        return e.what();
+    }
+    return "no CoverageError thrown";
+}
+
 TEST(Tracefile, MergeSumsWhatLcovSums) {
     Tracefile a = parse("TN:one\nSF:/s/a.cpp\nFN:3,f\nFNDA:2,f\nBRDA:4,0,0,-\nBRDA:4,0,1,-\n"
                         "DA:3,2\nDA:4,0\nend_of_record\n");
@@ -100,9 +119,7 @@
     EXPECT_EQ(a.files.at("/s/b.cpp").lines.at(1), 1U);
     EXPECT_EQ(a.test, ""); // runs of two tests
     // Hit branches are the taken ones: one that ran, never taken, is not.
-    std::ostringstream out;
-    write_lcov(out, a);
-    EXPECT_NE(out.str().find("BRDA:4,0,1,0\nBRF:2\nBRH:1\n"), std::string::npos) << out.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BRDA:4,0,1,0\nBRF:2\nBRH:1\n", lcov_text(a));
 }
 
 // A sum past 2^64 - 1 would wrap to a small count, or to 0: a line that
@@ -116,9 +133,7 @@
     EXPECT_EQ(f.lines.at(1), UINT64_MAX);
     EXPECT_EQ(f.functions.at("f").count, UINT64_MAX);
     EXPECT_EQ(f.branches.at({1, 0, 0}), UINT64_MAX);
-    std::ostringstream out;
-    write_lcov(out, a);
-    EXPECT_NE(out.str().find("DA:1," + max + "\nLF:1\nLH:1\n"), std::string::npos) << out.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DA:1," + max + "\nLF:1\nLH:1\n", lcov_text(a));
 }
 
 TEST(Tracefile, MalformedInputNamesTheLine) {
@@ -138,13 +153,8 @@
         {"SF:a\ngarbage\n", "t.info:2: not a tracefile record"},
     };
     for (const auto &c : cases) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const CoverageError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\nexpected: " << c.message;
-        }
+        const std::string error = coverage_error([&c] { parse(c.text); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error) << "input: " << c.text;
     }
 }
 
@@ -152,13 +162,8 @@
     const char *dir = std::getenv("FIRMWARE_DIR");
     ASSERT_NE(dir, nullptr);
     const Image raw = load_image(std::string(dir) + "/firmware.bin");
-    try {
-        coverage(raw, HitMap{});
-        ADD_FAILURE() << "coverage of a raw image";
-    } catch (const CoverageError &e) {
-        EXPECT_NE(std::string(e.what()).find("coverage needs the ELF"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = coverage_error([&raw] { coverage(raw, HitMap{}); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "coverage needs the ELF", error);
 }
 
 } // namespace
